Scanning a large Artist\Album tree takes longer than it must, because every folder listing also asks the system for short 8.3 names that the scan does not use. Make the listings cheaper, especially on slow drives, with the same albums, order, messages and error handling.

Both ScanArtist and ScanAlbumFolders open their listing with FindFirstFileW, which always returns the standard information level. That level includes the 8.3 alternate name of each entry, so the file system has to supply it for every file and folder listed. IsSubfolder looks only at dwFileAttributes and cFileName, so the alternate name is wasted work. The cost adds up because the scan opens one listing for the parent and another for each artist folder below it.

FindFirstFileExW with FindExInfoBasic asks for the same entries without the short name. I prefer this to trimming the string building around the calls, because the time probably goes into the directory queries and not into a few allocations. A small OpenListing helper keeps the information level and the reason for it in one place. The two listings differ in length, though. The parent holds an entry per artist, so FIND_FIRST_EX_LARGE_FETCH can save round trips there. An artist folder usually holds a handful of albums, so a larger buffer would be set up again for each artist with little to gain, and it passes 0.

Take an album folder named "Greatest Hits 1998" on a volume that keeps short names. Today fd has that text in cFileName and something like "GREATE~1" in cAlternateFileName. With the basic level, cFileName and the directory attribute are the same and cAlternateFileName is empty. An empty artist folder on exFAT still fails with ERROR_FILE_NOT_FOUND, so it is still logged as having no album folders. A missing parent still gives an invalid handle and the same error box.

The search pattern still goes through FileApiPath, so long paths are handled as before. Both the basic level and the large fetch need Windows 7 or later, so the program's minimum system still has to be checked. Tests should pin down that the records and their order stay the same, and that an empty artist folder and a missing parent behave as they do today. The gain itself belongs in the scan benchmark, not in a test with a time limit.

@@ -18,6 +18,14 @@
 
 bool IsSubfolder(const WIN32_FIND_DATAW& fd) {
     return (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !IsDotEntry(fd.cFileName);
+}
+
+// Starts a listing without the 8.3 short names, which the file system would otherwise supply for
+// every entry: the scan reads attributes and long names only, and cAlternateFileName stays empty.
+// flags are the additional flags of FindFirstFileExW; on failure GetLastError tells why.
+UniqueFind OpenListing(const std::wstring& pattern, DWORD flags, WIN32_FIND_DATAW& fd) {
+    return UniqueFind(FindFirstFileExW(FileApiPath(pattern).c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch,
+                                       nullptr, flags));
 }
 
 void LogPattern(MatchContext& page, const wchar_t* text, const std::wstring& pattern) {
@@ -54,7 +62,8 @@
     std::wstring sArtistDir = JoinPath(sParent, sArtist);
     std::wstring pattern = sArtistDir + L"\\*";
     WIN32_FIND_DATAW fd;
-    UniqueFind find(FindFirstFileW(FileApiPath(pattern).c_str(), &fd));
+    // A handful of albums as a rule: not worth a larger buffer for each artist.
+    UniqueFind find(OpenListing(pattern, 0, fd));
     if (!find) {
         // Not even "." and "..": an empty folder where the file system keeps none (exFAT).
         if (GetLastError() == ERROR_FILE_NOT_FOUND) LogPattern(page, L"No Album folders in", pattern);
@@ -93,7 +102,8 @@
     page.SetStatus(L"Reading subfolders of parent folders ...");
     std::wstring pattern = JoinPath(sParent, L"*");
     WIN32_FIND_DATAW fd;
-    UniqueFind find(FindFirstFileW(FileApiPath(pattern).c_str(), &fd));
+    // The one long listing, an entry per artist: fetched in larger batches.
+    UniqueFind find(OpenListing(pattern, FIND_FIRST_EX_LARGE_FETCH, fd));
     if (!find) {
         page.ShowErrorBox(L"Nothing found for search pattern:", pattern.c_str());
         return 0;
